On boards that refuse the real-time priority, the kernel may end each pulse sleep late by the thread's timer slack, 50 µs by default, and the lateness adds up over a train. Pulse trains should run with minimal slack, leaving the calling thread's own setting unchanged afterwards.

In a train, `edge` computes the next deadline as `std::max(deadline, nowNs()) + hold` and then calls `sleepUntil(deadline)`. Linux lets a sleep on an ordinary thread end late by up to that thread's timer slack, so that it can group wake-ups. Threads under `SCHED_FIFO` are exempt, but the comment above `raisePriority` says that a refusal is normal on most boards. There the slack applies to each sleep, and because a late edge moves the later deadlines, the lateness accumulates.

Take a train of 10 pulses on a thread with the default slack of 50,000 ns. It has 20 edges, each followed by a sleep, so slack alone can stretch the train by up to 20 × 50 µs, which is 1 ms. With a slack of 1 ns the same bound is 20 ns. Ordinary scheduling delay remains in both cases, and the rule that no level is held shorter than asked is untouched, because the deadline arithmetic does not change.

I could lower the slack once at the point where the engine's thread asks for its priority, but notch pulses run on the thread that asks for them and would gain nothing. Setting it inside the train covers both coin and notch pulses. That thread belongs to someone else, however, so its value has to come back afterwards. A small scoped object does this on any way out of the lambda, including a GPIO exception that `GPIO::Guarded` catches. Busy-waiting up to the deadline would also avoid the slack, but it would burn CPU through the wait.

`PR_GET_TIMERSLACK` returns the current value, or a negative number on failure. Newer kernels can report 0 for a real-time thread, and writing 0 back would mean "reset to the default". I therefore change and restore the slack only when the value read is positive. A `beforeIdle` callback also runs under the small slack, which is harmless. A test on an ordinary thread can read the slack inside `beforeIdle` and expect 1, then check that the earlier value is back once `run` returns, both after a normal train and after a GPIO failure.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 
 namespace pellindrow {
 namespace {
@@ -22,6 +23,26 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
+
+// Without a real-time priority the kernel may end a sleep late by the thread's timer
+// slack (50 us by default). While one of these lives, its thread runs with the least
+// slack; the value it had before is then put back. A value that is not positive
+// (real-time thread, failed call) is left alone.
+class LeastTimerSlack {
+public:
+    LeastTimerSlack() : previousNs_(prctl(PR_GET_TIMERSLACK)) { set(1); }
+    ~LeastTimerSlack() { set(previousNs_); }
+    LeastTimerSlack(const LeastTimerSlack&) = delete;
+    LeastTimerSlack& operator=(const LeastTimerSlack&) = delete;
+
+private:
+    void set(int ns) const
+    {
+        if (previousNs_ > 0)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns));
+    }
+    const int previousNs_;
+};
 
 // Edges are worth a real-time priority where the system grants one (the reader runs
 // unprivileged on most boards, so a refusal is normal and ignored).
@@ -60,6 +81,7 @@
             deadline = std::max(deadline, nowNs()) + hold;
             sleepUntil(deadline);
         };
+        const LeastTimerSlack slack;
         for (int i = 0; i < train.count; ++i) {
             edge(train.activeLevel, active);
             ++result.pulsesGiven;
